In the collegiate team seeding of the second run, two teams with the same team time start mixed together, because their scorers are ordered by run-1 result across both teams. Each scoring team should start as one block, slowest member first. Among teams with equal times, the team with the slower slowest scorer should start first. A team actually named "xyzzy" also gets no team time when it comes first in the range, and it should score like any other team. Orders without tied teams, and the sort keys left behind, should stay as they are.

SortTeamSecondRun groups the range by team, with each team in run-1 order, and then looks for teams whose first three members all have run-1 status 1. Those three get TeamTimeValid 1, and every member of the team gets the summed TeamTime. The scorers then go to the end of the range, both parts are ordered slowest run 1 first, and a last descending sort orders the scorers by TeamTime.

That last sort is where tied teams go wrong. Its key is TeamTime alone, and it is stable, so scorers with equal keys keep the order they already have. That order is run 1 from slowest to fastest across all scorers, whatever their team. The comment there says each team keeps its slowest-first order. That is true, but nothing keeps the members of one team next to each other when another team has the same sum.

Take team A with run-1 times of 60000, 61500 and 64500 ms, and team B with 61000, 62000 and 63000 ms. Both sums are 186000. After the run-1 sort the scorers stand as A 64500, B 63000, B 62000, A 61500, B 61000, A 60000. All six keys are then 186000, so the final sort changes nothing and the start list alternates between the teams. I want A 64500, A 61500, A 60000, then B 63000, B 62000, B 61000.

The second problem is in the loop that finds the teams. It starts with current set to "xyzzy" as a name no team is expected to have, and it skips any competitor whose Team equals current. If the first team in the sorted range really has that name, all its members are skipped. With three finishers at 60000, 61000 and 62000 ms, its members keep TeamTime at NoTeamTime and TeamTimeValid at 0, although the sum should be 183000. If another team sorts before it, current has already changed and the team scores normally, so the result depends on which other teams are in the range.

Both faults have the same cause: the function never treats a team as a unit. It works on single competitors and rebuilds the idea of a team from comparisons with current or from equal TeamTime keys. I therefore give the team a small representation of its own, TeamBlock, with the first and last position of its members and its time. Once the range is grouped, equal team names are neighbours, so one walk finds all the blocks. A new block begins when there is none yet or when the name differs from that of the current block, so no placeholder name is needed.

Scoring then becomes a step per block. TeamScores checks that the block holds at least TeamScorers members and that the first three have status 1, which is the present condition. TeamTimeOf sums those three in 64 bits and keeps the same clamp, so a sum outside the Integer range still stops at the edge. The upper edge is NoTeamTime - 1, which means a scoring team can never carry NoTeamTime, and that value can safely mark a block that does not score. Writing the team time to the members also covers only the block instead of scanning the whole range for each scoring team.

For the order itself I considered keeping the chain of key sorts and adding one more pass. A single int32_t key cannot hold both the team time and a tie-breaker between teams, so I would have to fill the keys with invented ranks, sort, and then overwrite them with the real values. It is clearer to work out a list of positions with ordinary comparisons and move the records once. SortByBracketPosition already does exactly that: it builds a list of positions and moves records and keys together.

I take the moving part out of SortByBracketPosition into MoveRecords and use it from both functions. The bracket order itself does not change. Its stable sort of positions stays in place, and the shared routine carries each record and its key to the same destination as before. This avoids a second copy of code in which records are moved out of the store and put back.

TeamSeeding builds the list. Everyone who does not score goes in first, including the fourth and later members of a scoring team, and that part is sorted by descending run-1 key. The positions enter in ascending order and the sort is stable, so equal keys keep the grouped order. The present code gives the same result, because its move of the scorers to the end and its descending sort are both stable.

The scoring teams are sorted by time, slowest first, and equal times are decided by the run-1 key of the slowest scorer, larger key first. That scorer is the third position of the block, since the block is in run-1 order. I choose this rule because it keeps the competitor who leads the tied group today: A 64500 starts first in the example either way. If the slowest scorers are equal too, the stable sort leaves the teams in their grouped order, which is also how the present code settles which of them leads.

Only scoring blocks may enter that comparison. A block with one or two members has no third position of its own, and reading it would give another team's key or run past the end of the array. So TeamSeeding collects the scoring blocks in a separate vector while it lists everyone else. Within each team the three scorers are then sorted by descending key, and equal results keep their earlier order, as they do now.

The keys need care, because orders in this program leave SortKeys filled for whoever reads them next. Today the competitors who do not score end with their run-1 key and the scorers with their TeamTime. I still call BuildRunSortKeys(1), let MoveRecords carry the keys along, and then write TeamTime over the keys of the competitors with TeamTimeValid 1. The final keys follow the same rule as before, and only the positions of tied scorers differ.

The callers need no change. The second-run start list report calls SortTeamSecondRun(start, fini) and still gets a range rearranged in place, with the same fields set on the competitors. When the scoring teams all have different times, sorting whole teams by time and then members by run 1 gives the same sequence as the two successive sorts. The range check, the early return for an empty range and the clearing of TeamTime and TeamTimeValid at the start stay where they are.

A test should pin the example with teams A and B, checking the start order and that all six scorers carry 186000 in both TeamTime and SortKeys. A second case should have "xyzzy" as the only team with three finishers and expect 183000 and three valid scorers. I would also cover a tie where one team has a fourth member, who must stay among those who do not score, and a range that ends with a two-member team. A case without ties should confirm that the order is the one the present code gives.

@@ -17,12 +17,44 @@
 
 const QString unit = QStringLiteral("Sort");
 
+// How many members of a team score for it in the collegiate seeding.
+constexpr int TeamScorers = 3;
+
+// One team of a range that is grouped by team: neighbouring positions, the
+// fastest in run 1 first. A team that does not score keeps NoTeamTime.
+struct TeamBlock {
+    int first = 0;
+    int last = 0;
+    int32_t time = NoTeamTime;
+};
+
 // A range with at least one position must lie inside 1..500; an empty range
 // (last < first) changes nothing.
 void CheckRange(int first, int last)
 {
     if (first <= last && (first < 1 || last > MaxCompetitors))
         throw ERangeError("Range check error");
+}
+
+// Puts the records at the positions of order, in that order, at first,
+// first + 1 and so on; the records and their keys move together, each once.
+// order lists every position of the range that begins at first, once each.
+void MoveRecords(SexType& half, int first, const std::vector<int>& order)
+{
+    SortKeyArray& keys = SortKeys();
+    std::vector<CompetitorType> records;
+    std::vector<int32_t> keysOf;
+    records.reserve(order.size());
+    keysOf.reserve(order.size());
+    for (int p : order) {
+        records.push_back(std::move(half.Comps[p]));
+        keysOf.push_back(keys[p]);
+    }
+    int p = first;
+    for (size_t i = 0; i < order.size(); ++i, ++p) {
+        half.Comps[p] = std::move(records[i]);
+        keys[p] = keysOf[i];
+    }
 }
 
 // The number of the top seed to reverse: the one asked for, else the
@@ -37,6 +69,30 @@
 }
 
 int RunOneStatus(SexType& half, int position) { return GetRunStatus(half.Comps[position], 1); }
+
+// The teams of a range that is grouped by team, in the order they stand.
+std::vector<TeamBlock> TeamBlocks(const SexType& half, int first, int last)
+{
+    std::vector<TeamBlock> teams;
+    for (int p = first; p <= last; ++p) {
+        if (teams.empty() || half.Comps[p].Team != half.Comps[teams.back().first].Team)
+            teams.push_back({p, p, NoTeamTime});
+        else
+            teams.back().last = p;
+    }
+    return teams;
+}
+
+// True when the team has enough members and its fastest ones all finished.
+bool TeamScores(SexType& half, const TeamBlock& team)
+{
+    if (team.last - team.first + 1 < TeamScorers)
+        return false;
+    for (int p = team.first; p < team.first + TeamScorers; ++p)
+        if (RunOneStatus(half, p) != 1)
+            return false;
+    return true;
+}
 
 // Puts the competitors of first..last whose run-1 status is kind at the end,
 // everyone in earlier order, and returns the last position before them.
@@ -52,11 +108,13 @@
     return last;
 }
 
-// The sum of three run-1 times as an Integer; a sum beyond the Integer range
-// is held at its edge rather than wrapping round to the other end.
-int32_t TeamTimeOf(const CompetitorType& a, const CompetitorType& b, const CompetitorType& c)
-{
-    const int64_t sum = int64_t{GetRunTime(a, 1)} + GetRunTime(b, 1) + GetRunTime(c, 1);
+// The sum of the scorers' run-1 times as an Integer; a sum beyond the Integer
+// range is held at its edge rather than wrapping round to the other end.
+int32_t TeamTimeOf(const SexType& half, const TeamBlock& team)
+{
+    int64_t sum = 0;
+    for (int p = team.first; p < team.first + TeamScorers; ++p)
+        sum += GetRunTime(half.Comps[p], 1);
     return static_cast<int32_t>(std::clamp<int64_t>(sum, -(int64_t{NoTeamTime} - 1), int64_t{NoTeamTime} - 1));
 }
 
@@ -65,6 +123,52 @@
 constexpr int Bracket16[16] = {4, 13, 5, 12, 8, 9, 1, 16, 2, 15, 7, 10, 6, 11, 3, 14};
 constexpr int Bracket32[32] = {1, 32, 16, 17, 9,  24, 8, 25, 5, 28, 12, 21, 13, 20, 4, 29,
                                3, 30, 14, 19, 11, 22, 6, 27, 7, 26, 10, 23, 15, 18, 2, 31};
+
+// Gives a team that scores its time, every member the team time and the
+// scorers their mark; any other team is left as it is.
+void ScoreTeam(SexType& half, TeamBlock& team)
+{
+    if (!TeamScores(half, team))
+        return;
+    team.time = TeamTimeOf(half, team);
+    for (int p = team.first; p <= team.last; ++p)
+        half.Comps[p].TeamTime = team.time;
+    for (int p = team.first; p < team.first + TeamScorers; ++p)
+        half.Comps[p].TeamTimeValid = 1;
+}
+
+// The collegiate seeding as a list of positions, read from the run-1 keys:
+// those who do not score, slowest first, then the scoring teams one after
+// the other, slowest team first, each from its slowest scorer to its fastest.
+// Of teams with equal times the one with the slower slowest scorer is first.
+std::vector<int> TeamSeeding(const std::vector<TeamBlock>& teams)
+{
+    const SortKeyArray& keys = SortKeys();
+    auto slower = [&keys](int a, int b) { return keys[a] > keys[b]; };
+    std::vector<int> order;
+    std::vector<TeamBlock> scoring;
+    for (const TeamBlock& team : teams) {
+        int p = team.first;
+        if (team.time != NoTeamTime) {
+            scoring.push_back(team);
+            p += TeamScorers;
+        }
+        for (; p <= team.last; ++p)
+            order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(), slower);
+    std::stable_sort(scoring.begin(), scoring.end(), [&slower](const TeamBlock& a, const TeamBlock& b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return slower(a.first + TeamScorers - 1, b.first + TeamScorers - 1);
+    });
+    for (const TeamBlock& team : scoring) {
+        for (int i = 0; i < TeamScorers; ++i)
+            order.push_back(team.first + i);
+        std::stable_sort(order.end() - TeamScorers, order.end(), slower);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -165,44 +269,20 @@
         SortByTeam(first, last, true);
 
         // The first three of a team score for it when all three finished.
-        QString current = QStringLiteral("xyzzy");
-        for (int i = first; i <= last; ++i) {
-            if (half.Comps[i].Team == current)
-                continue;
-            current = half.Comps[i].Team;
-            if (i + 2 > last || half.Comps[i + 2].Team != current)
-                continue;
-            if (RunOneStatus(half, i) != 1 || RunOneStatus(half, i + 1) != 1 || RunOneStatus(half, i + 2) != 1)
-                continue;
-            const int32_t teamTime = TeamTimeOf(half.Comps[i], half.Comps[i + 1], half.Comps[i + 2]);
-            for (int k = i; k <= i + 2; ++k)
-                half.Comps[k].TeamTimeValid = 1;
-            for (int p = first; p <= last; ++p)
-                if (half.Comps[p].Team == current)
-                    half.Comps[p].TeamTime = teamTime;
-        }
-
-        // The scorers to the end; k is the last position before them.
+        std::vector<TeamBlock> teams = TeamBlocks(half, first, last);
+        for (TeamBlock& team : teams)
+            ScoreTeam(half, team);
+
+        // The whole order is settled on the run-1 keys, then the records move.
+        BuildRunSortKeys(1);
+        MoveRecords(half, first, TeamSeeding(teams));
+
+        // The scorers are left with their team time as key, the others with
+        // their run-1 key.
         SortKeyArray& keys = SortKeys();
-        keys.Fill(0);
         for (int p = first; p <= last; ++p)
-            keys[p] = half.Comps[p].TeamTimeValid;
-        SortByKeysAscending(first, last);
-        int k = last;
-        for (int p = first; p <= last; ++p)
-            if (half.Comps[p].TeamTimeValid == 1) {
-                k = p - 1;
-                break;
-            }
-
-        // Both parts slowest run 1 first, then the scorers by team time,
-        // slowest team first, each team keeping its slowest-first order.
-        BuildRunSortKeys(1);
-        SortByKeysDescending(first, k);
-        SortByKeysDescending(k + 1, last);
-        for (int p = k + 1; p <= last; ++p)
-            keys[p] = half.Comps[p].TeamTime;
-        SortByKeysDescending(k + 1, last);
+            if (half.Comps[p].TeamTimeValid == 1)
+                keys[p] = half.Comps[p].TeamTime;
     }
     LOG_CATCH(unit, 1031)
 }
@@ -255,19 +335,7 @@
         std::stable_sort(by.begin(), by.end(), [&half](int a, int b) {
             return half.Comps[a].BracketPosition < half.Comps[b].BracketPosition;
         });
-        SortKeyArray& keys = SortKeys();
-        std::vector<CompetitorType> records;
-        std::vector<int32_t> keysOf;
-        records.reserve(static_cast<size_t>(n));
-        keysOf.reserve(static_cast<size_t>(n));
-        for (int p : by) {
-            records.push_back(std::move(half.Comps[p]));
-            keysOf.push_back(keys[p]);
-        }
-        for (int i = 0; i < n; ++i) {
-            half.Comps[first + i] = std::move(records[static_cast<size_t>(i)]);
-            keys[first + i] = keysOf[static_cast<size_t>(i)];
-        }
+        MoveRecords(half, first, by);
     }
     LOG_CATCH(unit, 1051)
 }
